When the operator closes the window while controllers still need to be updated, the question states how many there are, but the controller list gives no hint which ones. With more than a few controllers, the operator has to guess or remember. The list should visibly mark each controller with outstanding changes when it is shown and when the cards are counted. The marks should also be current when the close question appears, with the first such controller scrolled into view behind it. The question's wording and the operator's selection should stay as they are.

The close question is the place where outstanding changes matter to the operator, and today it gives a number and nothing else. FormCloseQuery asks ChangedControllerCount, returns true when the result is 0, and otherwise puts the count into the confirmation text. The operator learns that, say, two controllers need to be updated, and then has to work out which two. The information exists, because each record carries a ChangesMade flag, but the list never displays it.

The list already has room for it. The comment above BuildControllerList says that columns 4 and 5 have no header text and that nothing here fills them. ShowControllers writes columns 0, 1 and 2 of each row, and CountCards writes column 3. A mark in column 4 therefore takes nothing away from the columns in use and needs no change to the column count or the headers.

I mark a row with an asterisk in column 4 and a bold controller name in column 1. The asterisk is plain text, so it can be read from the item and does not depend on font rendering alone. The bold name is what catches the eye in a long list. I considered a tooltip or a header title in words, but either would be a new message that needs a catalogue entry in each language. An asterisk and a font weight need no translation.

Setting the mark and clearing it belong in the same helper. A row can outlive a change of its record's flag, so writing only the positive case would leave an old asterisk behind. ShowChangedMark therefore always writes the text, which is empty when ChangesMade is false, and always sets the bold attribute to the flag's value. It takes the row and the record as arguments and needs nothing from the window, so a file-local function is enough and the class declaration stays untouched.

The mark has to be written at more than one moment, because ShowControllers only sees the flags as they are when the rows are created. CountCards already visits each record and looks up its row to write the count, so refreshing the mark there costs no extra lookup. FormCloseQuery is the third moment and the most important one: the flags may have changed since the last count, and the list behind the question must agree with the number in it.

Take three records named Attic, Barn and Cellar, where only Barn has ChangesMade set. Under the present lines the second row reads 2, Barn and its type, column 4 is empty, and the three names look alike. On closing, the question contains (1) and the list gives no clue. Under the new lines the second row also has "*" in column 4 and its name is bold, while Attic and Cellar have an empty column 4 and a normal weight. The question still contains (1).

Now suppose the rows were built while no flag was set, and Cellar's flag is set afterwards. At present nothing on the screen ever reflects that, and the close question again says (1). With the new loop in FormCloseQuery, the third row receives its asterisk before the question opens, and it is also the row that is scrolled into view. If Barn's flag was cleared in the meantime, the same loop empties its column 4 and takes the bold away.

I scroll before asking rather than after a refusal, for two reasons. The operator can use the list to decide on an answer while the question is open. Also, Confirm is modal and probably runs its own event loop, during which the rows could be rebuilt, so an item pointer held across that call might dangle. Scrolling first means that the pointer is finished with before Confirm starts. I leave the selection alone, because moving it would change which controller a later action applies to.

Rows and records are matched by index, as the comment on ShowControllers describes, and FormCloseQuery now relies on that as well, so the comment has to say so. If ShowControllers has not built a row, topLevelItem gives a null pointer. CountCards already tolerates that, and the new loop skips such a record in the same way. When no row belongs to a changed record, nothing is scrolled and the question is asked as before. The early return for a count of 0 comes first, so the window still closes without a question and without touching the list.

A test should set ChangesMade on one of several records, call ShowControllers, and check for "*" and a bold name on that row, with an empty column 4 on the others. A second test should change flags after the rows exist, call FormCloseQuery, and check that marks appear and disappear accordingly, that the confirmation text is unchanged, and that the selected row is still selected. A third should do the same through CountCards and confirm that column 3 still holds the count.

@@ -6,13 +6,30 @@
 #include "shared/publictypes.h"
 #include "shared/translation.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 
+namespace {
+
+// Shows in a controller's row whether the controller needs to be updated: if so, column 4 holds
+// an asterisk and the name in column 1 is bold. Otherwise both are put back to normal, so a row
+// that was marked before loses its mark.
+void ShowChangedMark(QTreeWidgetItem* row, const TStandController& controller) {
+    row->setText(4, controller.ChangesMade ? QStringLiteral("*") : QString());
+    row->setTextAlignment(4, Qt::AlignCenter);
+    QFont nameFont = row->font(1);
+    nameFont.setBold(controller.ChangesMade);
+    row->setFont(1, nameFont);
+}
+
+} // namespace
+
 // Six columns: 0 shows the list number and 3 the card count, which CountCards fills in later.
-// Columns 4 and 5 have no header text and nothing here fills them.
+// Columns 4 and 5 have no header text: 4 holds the mark of a controller that needs to be updated
+// (see ShowChangedMark), and nothing here fills 5.
 void TfrmMain::BuildControllerList() {
     VSTControllers->setColumnCount(6);
     VSTControllers->setHeaderLabels(
@@ -52,7 +69,8 @@
 }
 
 // ListNum is the 1-based position, so the third record shows 3. Rows are created in ControllerList
-// order, so tree row i belongs to record i, and CountCards relies on that when it writes column 3.
+// order, so tree row i belongs to record i. CountCards relies on that when it writes column 3 and
+// the mark, and so does FormCloseQuery when it brings the marks up to date.
 void TfrmMain::ShowControllers() {
     VSTControllers->clear();
     for (size_t i = 0; i < ControllerList.size(); ++i) {
@@ -62,12 +80,14 @@
         row->setText(0, QString::number(controller.ListNum));
         row->setText(1, controller.ConName);
         row->setText(2, controller.ConType);
+        ShowChangedMark(row, controller);
     }
 }
 
 // Runs one COUNT query per controller over CardZones rows with a zone above 0. A failed query or
 // an empty result leaves the count at 0. The count goes into column 3 of the row with the same
-// index, and nothing is written when ShowControllers has not built that row.
+// index, whose mark is brought up to date as well. Nothing is written when ShowControllers has not
+// built that row.
 void TfrmMain::CountCards() {
     for (size_t i = 0; i < ControllerList.size(); ++i) {
         TStandController& controller = *ControllerList[i];
@@ -81,8 +101,10 @@
             controller.CardCount = rows->Fields(0).AsInteger();
         if (DBConnection)
             DBConnection->DestroyQuery(rows);
-        if (QTreeWidgetItem* row = VSTControllers->topLevelItem(int(i)))
+        if (QTreeWidgetItem* row = VSTControllers->topLevelItem(int(i))) {
             row->setText(3, QString::number(controller.CardCount));
+            ShowChangedMark(row, controller);
+        }
     }
 }
 
@@ -106,11 +128,26 @@
 }
 
 // With no marked controller the window closes without asking. Otherwise the confirmation's answer
-// decides, and its text names the count, for example (2).
+// decides, and its text names the count, for example (2). Before it is asked, the rows' marks are
+// brought up to date and the first marked row is scrolled into view, so the list behind the
+// question shows which controllers are meant. The selection stays as it is.
 bool TfrmMain::FormCloseQuery() {
     const int changed = ChangedControllerCount();
     if (changed == 0)
         return true;
+    QTreeWidgetItem* firstChanged = nullptr;
+    for (size_t i = 0; i < ControllerList.size(); ++i) {
+        const TStandController& controller = *ControllerList[i];
+        QTreeWidgetItem* row = VSTControllers->topLevelItem(int(i));
+        if (!row)
+            continue;
+        ShowChangedMark(row, controller);
+        if (controller.ChangesMade && !firstChanged)
+            firstChanged = row;
+    }
+    // Not after the question: the rows may be rebuilt while it is open.
+    if (firstChanged)
+        VSTControllers->scrollToItem(firstChanged);
     return MessageBoxes::Confirm(
         this, FormatText(_("There are controllers (%d) that need to be updated, are you sure you "
                            "want to close the application?"),
